The process tests say little about how a started child ends. A program that exits with an error still counts as a good run, and an ending is checked only for its signal or its exit code. The promises `Process.h` makes about process groups, inherited descriptors and children started elsewhere are not exercised. Please cover them, so that a regression there cannot pass unnoticed: exit codes and signals of collected children, an ending handed out once, what becomes of processes a child leaves running, locks held through inherited descriptors, and the handle's descriptor. Existing checks must stay.

The gap starts in `Run`, the fixture method that starts a command line and waits for it. It asserts that a handle opens and that `Wait(-1)` returns `Ended`, and then it stops. `Ended` only means that the process is gone. If a script exits with code 127 after failing halfway, `Run` is satisfied, and only a later look at `args.txt` could reveal the trouble.

`Starts` is looser still. It waits for the program if a handle opens, ignores the result of `Wait` and returns true. Whether the system accepts an argument list is the main question there, but a started program that then crashes counts as an accepted one without a word. Its callers probably pass `/bin/true` with long arguments, so an exit code of 0 is a fair demand.

The information is already available. `TakeEnding` returns the exit code and the signal of a child that the module started and has collected, and its contract gives the code as 128 plus the signal number when a signal ended the child. `Wait` collects the child, since the existing zombie test expects `waitpid` to return -1 afterwards. Taking the ending right after `Wait` is therefore sound, and it needs nothing new from the program.

I put this into a small function, `WaitForEnding`, which opens a handle, waits and takes the ending. It returns an empty optional when any of these steps gives nothing. `KillAndCollect` builds on it for children that would otherwise sleep for 30 seconds: it sends SIGKILL and expects signal 9 with code 137. In `Run` I keep the separate handle and `Wait` checks, because they tell a reader which step failed, and I add the expectation of signal 0 and code 0 after them.

The test for `EndChildren` compares the signals of two endings and the exit code 3 of the child that had already finished. It leaves the 128-plus-signal rule unchecked, so a code of 0 beside SIGTERM would pass. I add the codes 143 and 137 for SIGTERM and SIGKILL. I also ask for the ending of `done` a second time, because the header promises that an ending is handed out once, and that second request must come back empty.

Process groups are the largest untested promise. The header says that when the leader has ended, whatever of its group still runs is killed and waited for before the leader is collected. As an example I take a shell that starts `sleep 30` in the background, writes its process id to a file and exits with code 4. With `group` set, the leader must report code 4 and signal 0, and the sleeper must no longer run once the wait returns. Without `group`, the leader reports the same code, but the sleeper must still be running.

I run both halves in one loop, because the second gives the first its meaning. If the sleeper died for some unrelated reason, the group case alone would pass by accident. `TestFiles::Runs` is the right probe here: an orphan may stay a zombie until its new parent collects it, and `Runs` does not count a zombie as running. The loose sleeper is killed by the test itself, and only after its id is known to be above 0, because `kill` with id 0 would reach the test's own process group.

`EndChildren` on a group needs its own case. The leader starts one member that accepts SIGTERM and another that ignores it, and then waits. After `EndChildren(300)` the leader must have ended by SIGTERM, and neither member may still run. The stubborn member writes its id only after setting its trap, so the request cannot arrive before the trap is in place. I also check that a group child leads its own process group in a session other than ours, while an ordinary child stays in our group and session.

For `inherit` I considered reading the child's entries under `/proc`. A shell opens pipes of its own for command substitution, however, and such a pipe can take the very number that was closed, so the result would need careful interpretation. The header names the real purpose, which is locks that the child goes on holding. I therefore lock a file with `flock`, start the child, close our descriptor and try to lock the file again through a fresh descriptor. With `inherit` the attempt must fail while the child lives, and without it the attempt must succeed. After the child is collected, the lock must be free in both cases.

Timing matters in that test. When a start returns, the kernel may not yet have closed the close-on-exec descriptors of the child, so an immediate check could see a lock that is about to disappear. `StartSleeper` avoids this by letting the child write its own process id from the shell and returning only after that text has arrived. By then the new program is running and those descriptors are closed. `LockedFile` uses `LOCK_NB`, so a lock that is wrongly left over makes the test fail instead of hanging it.

`ReapIfOwnChild` has two sides to pin down. For a child of the module it must return false while the child sleeps. After SIGTERM it must return true within a bounded number of attempts, with the ending available afterwards. For a child made by a plain `fork` in the test, it must return false even though that child has ended, and `waitpid` must still deliver its exit code of 5. I wait for that child with `waitid` and `WNOWAIT`, which observes the end without collecting it, so a false result cannot be explained by a child that still runs.

The two `ProcessHandle` tests that wait for a child gain endings as well. The child that exits with 0 must hand out 0 once and then nothing. In the timeout test, `TakeEnding` must be empty while the child sleeps, and it must give SIGKILL with code 137 after the kill. A new test polls `Descriptor`: it is not ready while the child runs and becomes readable after the kill. The header allows -1 where the kernel has no pidfd, so on such a system the test ends its child and is skipped.

I leave `OpenWithDesktop` out, because its outcome depends on the programs set up on the machine, and a test of it would need a controlled desktop environment. I also do not assert the session id of a group child as an exact number. The header promises a session of its own, and comparing it with ours covers that promise without fixing how the session is created.

All of this stays within the test file. The additional system headers are `fcntl.h`, `poll.h` and `sys/file.h`, and the tests stay bound to Linux, as `/proc` and pidfd already make them. The waits for a file or for a reaped child stop after about ten seconds, so a regression there shows up as a failure rather than a test that never returns. On a healthy system the children end within moments, because every sleeper is killed by the test or by the behaviour under test.

@@ -1,5 +1,9 @@
-// Starting programs from Windows-style command lines and waiting for them.
+// Starting programs from Windows-style command lines, waiting for them, and how they and what they
+// start end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,22 @@
 #include "RuntimeError.h"
 
 namespace {
+
+// Waits for the child pid to end and takes how it ended; empty when one of the two was not possible.
+std::optional<Process::Ending> WaitForEnding(qint64 pid) {
+    auto handle = ProcessHandle::Open(pid);
+    if (!handle || handle->Wait(-1) != ProcessHandle::WaitResult::Ended) return std::nullopt;
+    return Process::TakeEnding(pid);
+}
+
+// Kills the running child pid, collects it and expects that ending.
+void KillAndCollect(qint64 pid) {
+    EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    const std::optional<Process::Ending> ending = WaitForEnding(pid);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->signal, SIGKILL);
+    EXPECT_EQ(ending->code, 128 + SIGKILL);
+}
 
 struct SplitCase {
     const char* line;
@@ -50,12 +70,16 @@
 protected:
     void TearDown() override { AppPaths::SetProgramFolderForTests({}); }
 
-    // Runs the command line and waits for it.
+    // Runs the command line, waits for it and expects it to exit with code 0.
     void Run(const QString& commandLine, const Process::StartOptions& options = {}) {
         const qint64 pid = Process::StartCommandLine(commandLine, options);
         auto handle = ProcessHandle::Open(pid);
         ASSERT_TRUE(handle);
         EXPECT_EQ(handle->Wait(-1), ProcessHandle::WaitResult::Ended);
+        const std::optional<Process::Ending> ending = Process::TakeEnding(pid);
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->signal, 0);
+        EXPECT_EQ(ending->code, 0);
     }
     QString Read(const QString& name) {
         QFile file(dir.filePath(name));
@@ -65,6 +89,22 @@
     QString ArgsScript(const QString& name) {
         return TestFiles::Script(dir.filePath(name),
                                  "for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.txt\"");
+    }
+
+    // The process id a child writes to the file, waited for up to about ten seconds; 0 when none comes.
+    qint64 WaitForPid(const QString& name) {
+        for (int i = 0; i < 1000 && !Read(name).endsWith('\n'); ++i) usleep(10000);
+        return Read(name).trimmed().toLongLong();
+    }
+    // Starts a child that sleeps, and returns once it has written its process id: by then its program
+    // runs, and the descriptors closed on exec are closed.
+    qint64 StartSleeper(const Process::StartOptions& options) {
+        const QString file = dir.filePath("sleeper.txt");
+        QFile::remove(file);
+        const qint64 pid =
+            Process::Start({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30", file}, options);
+        EXPECT_EQ(WaitForPid("sleeper.txt"), pid);
+        return pid;
     }
 
     QTemporaryDir dir;
@@ -123,6 +163,52 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     // SIGUSR2 (12) alone blocked, as here: not everything the start blocked meanwhile.
     EXPECT_EQ(Read("args.txt").simplified(), "SigBlk: 0000000000000800 /dev/null /dev/null /dev/null");
+}
+
+// Makes and locks the file at path; the lock lasts until every copy of the returned close-on-exec
+// descriptor is closed.
+int LockedFile(const QString& path) {
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    return fd;
+}
+
+// Whether nobody holds the lock of the file at path.
+bool LockIsFree(const QString& path) {
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool isFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return isFree;
+}
+
+// A lock we let go of stays with a child that inherited its descriptor, until that child ends; a child
+// that was not given the descriptor does not hold it.
+TEST_F(ProcessTest, OnlyAnInheritedDescriptorKeepsItsLockInTheChild) {
+    const QString path = dir.filePath("lock");
+    for (const bool inherited : {true, false}) {
+        SCOPED_TRACE(inherited);
+        const int lock = LockedFile(path);
+        Process::StartOptions options{.folder = {}, .quiet = true};
+        if (inherited) options.inherit = {lock};
+        const qint64 pid = StartSleeper(options);
+        close(lock);
+        EXPECT_EQ(LockIsFree(path), !inherited);
+        KillAndCollect(pid);
+        EXPECT_TRUE(LockIsFree(path));
+    }
+}
+
+TEST_F(ProcessTest, AGroupChildLeadsItsGroupInAnotherSession) {
+    const qint64 leader = StartSleeper({.folder = {}, .quiet = true, .inherit = {}, .group = true});
+    const qint64 ordinary = StartSleeper({.folder = {}, .quiet = true});
+    EXPECT_EQ(getpgid(static_cast<pid_t>(leader)), leader);
+    EXPECT_NE(getsid(static_cast<pid_t>(leader)), getsid(0));
+    EXPECT_EQ(getpgid(static_cast<pid_t>(ordinary)), getpgrp());
+    EXPECT_EQ(getsid(static_cast<pid_t>(ordinary)), getsid(0));
+    KillAndCollect(leader);
+    KillAndCollect(ordinary);
 }
 
 // At an unattended shut-down: what still runs is asked to end, and killed when it does not; what has
@@ -144,8 +230,54 @@
     const auto stubbornEnding = Process::TakeEnding(stubborn);
     ASSERT_TRUE(politeEnding && stubbornEnding);
     EXPECT_EQ(politeEnding->signal, SIGTERM);
+    EXPECT_EQ(politeEnding->code, 128 + SIGTERM);
     EXPECT_EQ(stubbornEnding->signal, SIGKILL);
+    EXPECT_EQ(stubbornEnding->code, 128 + SIGKILL);
     EXPECT_EQ(Process::TakeExitCode(done), 3);
+    EXPECT_FALSE(Process::TakeEnding(done));  // handed out once
+}
+
+// What a child leaves running is gone when the leader of a group is collected, and runs on otherwise;
+// the child's own ending is the same.
+TEST_F(ProcessTest, WhatAChildLeavesRunningEndsWithItOnlyInAGroup) {
+    for (const bool group : {true, false}) {
+        SCOPED_TRACE(group);
+        const QString name = group ? "grouped" : "loose";
+        const qint64 pid = Process::Start(
+            {"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; exit 4", dir.filePath(name)},
+            {.folder = {}, .quiet = true, .inherit = {}, .group = group});
+        const std::optional<Process::Ending> ending = WaitForEnding(pid);
+        const qint64 left = WaitForPid(name);
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(TestFiles::Runs(left), !group);
+        if (!group) kill(static_cast<pid_t>(left), SIGKILL);
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->code, 4);
+        EXPECT_EQ(ending->signal, 0);
+    }
+}
+
+TEST_F(ProcessTest, EndChildrenEndsAWholeGroupWithWhatIgnoresTheRequest) {
+    // The leader waits for two members: the first ends when asked, the second ignores the request and
+    // writes its id only once it does.
+    const qint64 leader = Process::Start(
+        {"/bin/sh", "-c",
+         "sleep 30 & echo $! > \"$0\"; "
+         "/bin/sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 30' \"$1\" & wait",
+         dir.filePath("polite"), dir.filePath("stubborn")},
+        {.folder = {}, .quiet = true, .inherit = {}, .group = true});
+    const qint64 polite = WaitForPid("polite");
+    const qint64 stubborn = WaitForPid("stubborn");
+    EXPECT_TRUE(TestFiles::Runs(polite));
+    EXPECT_TRUE(TestFiles::Runs(stubborn));
+    Process::EndChildren(300);
+    EXPECT_FALSE(TestFiles::Runs(polite));
+    EXPECT_FALSE(TestFiles::Runs(stubborn));
+    EXPECT_FALSE(ProcessHandle::Open(leader));
+    const std::optional<Process::Ending> ending = Process::TakeEnding(leader);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->signal, SIGTERM);
+    EXPECT_EQ(ending->code, 128 + SIGTERM);
 }
 
 struct StartFailure {
@@ -209,11 +341,11 @@
     }
 }
 
-// Whether the system starts argv, waiting for its end; refusal gets why not.
+// Whether the system starts argv, which is then expected to exit with code 0; refusal gets why not.
 bool Starts(const QStringList& argv, QString* refusal = nullptr) {
     try {
-        const qint64 pid = Process::Start(argv);
-        if (auto handle = ProcessHandle::Open(pid)) handle->Wait(-1);
+        const std::optional<Process::Ending> ending = WaitForEnding(Process::Start(argv));
+        EXPECT_TRUE(ending && ending->code == 0) << "started, but did not exit with code 0";
         return true;
     } catch (const RuntimeError& e) {
         if (refusal) *refusal = e.Description();
@@ -324,6 +456,39 @@
     }
 }
 
+TEST(ProcessEnding, ReapingCollectsAChildOnceItHasEnded) {
+    const qint64 pid = Process::Start({"/bin/sh", "-c", "exec sleep 30"});
+    EXPECT_FALSE(Process::ReapIfOwnChild(pid));
+    EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    bool reaped = false;
+    for (int i = 0; i < 1000 && !reaped; ++i) {
+        reaped = Process::ReapIfOwnChild(pid);
+        if (!reaped) usleep(10000);
+    }
+    ASSERT_TRUE(reaped);
+    EXPECT_FALSE(ProcessHandle::Open(pid));
+    const std::optional<Process::Ending> ending = Process::TakeEnding(pid);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->signal, SIGTERM);
+    EXPECT_EQ(ending->code, 128 + SIGTERM);
+}
+
+// A child that other code of this program started stays for that code to collect.
+TEST(ProcessEnding, AChildStartedElsewhereIsLeftAlone) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(5);
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    // Sees the end without collecting the child.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Process::ReapIfOwnChild(pid));
+    EXPECT_FALSE(Process::TakeEnding(pid));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST(ProcessHandle, OpensOnlyExistingProcesses) {
     for (qint64 pid : {qint64(0), qint64(-1), qint64(0x7fffffff)}) EXPECT_FALSE(ProcessHandle::Open(pid));
     EXPECT_TRUE(ProcessHandle::Open(getpid()));
@@ -338,6 +503,8 @@
     EXPECT_EQ(handle->Wait(60000), ProcessHandle::WaitResult::Ended);
     EXPECT_LT(timer.elapsed(), 30000);  // the end is seen when it happens, not at the end of the slice
     EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);  // already collected
+    EXPECT_EQ(Process::TakeExitCode(pid), 0);
+    EXPECT_FALSE(Process::TakeExitCode(pid).has_value());  // handed out once
     EXPECT_FALSE(ProcessHandle::Open(pid));
 }
 
@@ -347,8 +514,30 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->Wait(0), ProcessHandle::WaitResult::TimedOut);
     EXPECT_EQ(handle->Wait(20), ProcessHandle::WaitResult::TimedOut);
+    EXPECT_FALSE(Process::TakeEnding(pid));  // nothing to take while it runs
     kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_EQ(handle->Wait(-1), ProcessHandle::WaitResult::Ended);
+    const std::optional<Process::Ending> ending = Process::TakeEnding(pid);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->signal, SIGKILL);
+    EXPECT_EQ(ending->code, 128 + SIGKILL);
+}
+
+TEST(ProcessHandle, TheDescriptorBecomesReadableWhenTheChildEnds) {
+    const qint64 pid = Process::Start({"/bin/sh", "-c", "exec sleep 30"});
+    auto handle = ProcessHandle::Open(pid);
+    ASSERT_TRUE(handle);
+    if (handle->Descriptor() < 0) {
+        KillAndCollect(pid);
+        GTEST_SKIP() << "the kernel has no pidfd";
+    }
+    pollfd end{handle->Descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 0), 0);
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_EQ(poll(&end, 1, 10000), 1);
+    EXPECT_TRUE(end.revents & POLLIN);
+    EXPECT_EQ(handle->Wait(-1), ProcessHandle::WaitResult::Ended);
+    EXPECT_EQ(Process::TakeExitCode(pid), 128 + SIGKILL);
 }
 
 }  // namespace
